The subscription test can pass without proving what it claims. The checks on adding by URL, refreshing, adding through DNS and deleting accept a missing response as success. The later list checks count profiles without saying which ones remain, so deleting the wrong profile would go unnoticed. Make these steps require a real, error-free response, check which profiles remain, and show that the configured resolver was asked and the HTML page was fetched. Also cover a fresh backend whose first add is refused, where the list must stay empty. Backend behaviour must not change.

The steps that should succeed are judged by one expression: the response must not contain an `error` key. That is weaker than it looks. `BackendClient::Receive` yields a null JSON value when the stream ended or failed, and in nlohmann-json `contains` is false for anything that is not an object. A null value therefore satisfies `EXPECT_FALSE(... .contains("error"))` just as well as a genuine answer does.

Take the refresh step with a lost response. Under the present lines the value is null, `contains("error")` gives false, and the check passes. A later check would probably fail, but it would point at the wrong request. The new lines ask first whether the response is an object. Null is not, so the refresh check itself fails and says that no response object arrived.

I put that rule into a small helper, `Succeeded`, which returns a gtest `AssertionResult`. The alternative is an extra `is_object()` check beside every call, but refresh and delete pass the response straight into the macro, so each would need a named variable as well. An `AssertionResult` also carries the response text into the failure message, which the refresh and delete checks do not print today. It has to be written as `::testing::AssertionResult`, because plain `testing` inside `ost::backend` means `ost::testing`.

I deliberately do not require a `result` key in `Succeeded`. The list response certainly has one, since the test reads it, but nothing here settles whether a delete or a refresh answers with a `result` or leaves it out. Being an object without an `error` is what the present checks already mean to say, so it is the strongest rule I can apply to all four requests without guessing at the protocol.

The second weakness is in the list checks after the DNS add, the delete and the rejected add, which look at the size alone. Suppose the URL profile has id `u` and the DNS profile has id `d`. If a delete of `u` removed `d` instead, the list would hold `u`, its size would be 1, and the present check would pass. The comment above it says that the DNS profile is the one left, yet nothing verifies that.

With the new lines the test keeps the ids it read after the DNS add, `{d, u}`, erases `u` from that collection, and compares the next list with `{d}`. A backend that removed the wrong profile would report `{u}`, and the comparison would fail with both collections printed. The same expected ids then serve after the rejected add, so that check shows that the surviving profile is untouched, and not merely that one profile exists.

The collection is a `std::multiset` on purpose. A vector would tie the test to the order in which profiles are listed, and these lines do not establish that order for two profiles. A plain `std::set` would hide a profile reported twice, which the present size checks would catch. A multiset ignores order and keeps duplicates, so equality with the expected ids covers everything the old counts covered. The helper that collects the ids also requires the list request itself to succeed; otherwise a failed list would look like an empty one.

After the refresh I add one comparison: the list must still hold exactly the id read after the add. This is safe to expect, because the test later deletes by that same id and relies on the list shrinking from two to one. It pins down that a refresh neither duplicates the profile nor gives it a new id. I do not compare usage figures again there, since the server sends the same headers on each fetch and such a check could not tell an updated value from a kept one.

The DNS step has only indirect evidence today, namely that the fetch count reaches 3. I count queries in the `/dns-query` handler and require that the number grows across the `profiles.addDNS` call. I compare with the value just before the call, and I ask for growth, not for exactly one query, because a resolver client may legitimately repeat a query and the test has no reason to forbid that. For the name sent as `Via DNS` I add no expectation, as whether it outranks the served title on this path still has to be checked.

The rejected add gets a similar counter. The code `operation_failed` is general, and a request that never reached the server could probably produce it too. Requiring at least one hit on `/html` ties the refusal to a page that was actually served. The counters are atomic for the same reason as `fetches`: the handlers run on the server's thread while the test reads them. The `/html` handler captured nothing until now, so it has to capture by reference.

The refusal is also worth testing where no profile exists yet, because the present test reaches it only after several successful operations. A separate test starts a backend in its own sandbox, confirms that the list is empty, adds the HTML page, and expects the same error code and an empty list again. It needs no resolver setting, since the URL from `TestServer` names 127.0.0.1 directly. Whether an empty list arrives as an empty array or as null does not matter, because iterating over either yields no ids. The test then shuts the backend down and expects exit status 0, as the existing one does.

Everything stays within the test code, and no request sent by the existing test changes, apart from one more `profiles.list` after the refresh. That extra request goes through the same `Call` path as the other list requests, so the pairing of response and following event should hold as before. The headers `<set>` and `<string>` are included because the helpers use both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "testing/backend_client.h"
 #include "testing/sandbox.h"
@@ -35,12 +37,34 @@
   return resp;
 }
 
+// Whether `resp` answers a request that worked. The null value that Call returns when the send or
+// the read failed holds no "error" either, so it must not pass for success.
+::testing::AssertionResult Succeeded(const json::Json& resp) {
+  if (!resp.is_object()) {
+    return ::testing::AssertionFailure() << "no response object: " << json::Dump(resp);
+  }
+  if (resp.contains("error")) return ::testing::AssertionFailure() << json::Dump(resp);
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of the listed profiles, whatever their order; an id listed twice is kept twice.
+std::multiset<std::string> ProfileIds(BackendClient& c) {
+  json::Json resp = Call(c, "profiles.list");
+  EXPECT_TRUE(Succeeded(resp));
+  std::multiset<std::string> ids;
+  for (const json::Json& p : resp["result"]) ids.insert(p.at("id").get<std::string>());
+  return ids;
+}
+
 TEST(SubscriptionsProcessTest, AddRefreshDnsAndDeleteOverTheSocket) {
   Sandbox sb;
   TestServer srv;
   // The /sub handler writes this counter and the test reads it, so it is atomic; every fetch of
   // the subscription URL adds one.
   std::atomic<int> fetches{0};
+  // Counted the same way: queries to the resolver and fetches of the page that is no profile.
+  std::atomic<int> lookups{0};
+  std::atomic<int> pages{0};
   srv.Srv().Get("/sub", [&](const httplib::Request&, httplib::Response& res) {
     ++fetches;
     // The backend reads these headers into the profile. The usage header supplies the upload,
@@ -55,6 +79,7 @@
   // Answers every query with one TXT record (type 16) whose data is the quoted /sub URL, so a DNS
   // add resolves to the same subscription.
   srv.Srv().Get("/dns-query", [&](const httplib::Request&, httplib::Response& res) {
+    ++lookups;
     json::Json answer = {
         {"Status", 0},
         {"Answer", json::Json::array({{{"type", 16}, {"data", "\"" + srv.URL("/sub") + "\""}}})}};
@@ -62,7 +87,8 @@
   });
   // Serves a page instead of a profile, so adding this URL shows what happens when a fetch is
   // rejected.
-  srv.Srv().Get("/html", [](const httplib::Request&, httplib::Response& res) {
+  srv.Srv().Get("/html", [&](const httplib::Request&, httplib::Response& res) {
+    ++pages;
     res.set_content("<html>login</html>", "text/html");
   });
   srv.Start();
@@ -76,7 +102,7 @@
   // The name is empty here, so the "Home sub" expected below can only come from the profile-title
   // header.
   json::Json r = Call(*c, "profiles.addURL", R"({"name":"","url":")" + srv.URL("/sub") + R"("})");
-  ASSERT_FALSE(r.contains("error")) << r.dump();
+  ASSERT_TRUE(Succeeded(r));
   r = Call(*c, "profiles.list");
   ASSERT_EQ(r["result"].size(), 1u) << r.dump();
   const json::Json& p = r["result"][0];
@@ -86,26 +112,56 @@
   EXPECT_EQ(p["total"], 100);
   EXPECT_EQ(p["expire"], 1700000000);
 
-  EXPECT_FALSE(Call(*c, "profiles.refresh", R"({"id":")" + id + R"("})").contains("error"));
+  EXPECT_TRUE(Succeeded(Call(*c, "profiles.refresh", R"({"id":")" + id + R"("})")));
   // One fetch for the add and one for the refresh.
   EXPECT_EQ(fetches, 2);
+  // The refresh works on the profile in place: no second one appears and the id stays.
+  EXPECT_EQ(ProfileIds(*c), std::multiset<std::string>{id});
 
   // The domain is looked up through the local resolver, whose TXT answer names /sub, so the
   // subscription is fetched once more and a second profile is created.
+  const int lookupsBefore = lookups;
   r = Call(*c, "profiles.addDNS", R"({"domain":"example.com","name":"Via DNS"})");
-  EXPECT_FALSE(r.contains("error")) << r.dump();
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_GT(lookups, lookupsBefore) << "the resolver in the user's setting is asked";
   EXPECT_EQ(fetches, 3) << "the TXT record named the subscription URL";
-  EXPECT_EQ(Call(*c, "profiles.list")["result"].size(), 2u);
+  std::multiset<std::string> ids = ProfileIds(*c);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.count(id), 1u) << "the URL profile stays beside the new one";
 
   // Deleting the URL profile leaves only the one added through DNS.
-  EXPECT_FALSE(Call(*c, "profiles.delete", R"({"id":")" + id + R"("})").contains("error"));
-  EXPECT_EQ(Call(*c, "profiles.list")["result"].size(), 1u);
+  EXPECT_TRUE(Succeeded(Call(*c, "profiles.delete", R"({"id":")" + id + R"("})")));
+  ids.erase(id);
+  EXPECT_EQ(ProfileIds(*c), ids);
 
   r = Call(*c, "profiles.addURL", R"({"name":"x","url":")" + srv.URL("/html") + R"("})");
   // An HTML body is refused as a profile with the error code operation_failed.
   EXPECT_EQ(r["error"]["code"], "operation_failed");
-  EXPECT_EQ(Call(*c, "profiles.list")["result"].size(), 1u) << "a rejected fetch adds nothing";
+  EXPECT_GT(pages, 0) << "the refusal follows a real fetch";
+  EXPECT_EQ(ProfileIds(*c), ids) << "a rejected fetch adds nothing";
   // The process is expected to exit with code 0 after shutdown.
+  Call(*c, "shutdown");
+  EXPECT_EQ(c->WaitExit(), 0);
+}
+
+// The same refusal where no profile exists yet: the first add of a fresh backend.
+TEST(SubscriptionsProcessTest, RejectedFirstAddLeavesTheListEmpty) {
+  Sandbox sb;
+  TestServer srv;
+  std::atomic<int> pages{0};
+  srv.Srv().Get("/html", [&](const httplib::Request&, httplib::Response& res) {
+    ++pages;
+    res.set_content("<html>login</html>", "text/html");
+  });
+  srv.Start();
+
+  auto c = BackendClient::Start();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(ProfileIds(*c).empty()) << "a fresh sandbox holds no profiles";
+  json::Json r = Call(*c, "profiles.addURL", R"({"name":"x","url":")" + srv.URL("/html") + R"("})");
+  EXPECT_EQ(r["error"]["code"], "operation_failed") << r.dump();
+  EXPECT_GT(pages, 0) << "the refusal follows a real fetch";
+  EXPECT_TRUE(ProfileIds(*c).empty()) << "a rejected fetch adds nothing";
   Call(*c, "shutdown");
   EXPECT_EQ(c->WaitExit(), 0);
 }
